The cell drawing test uses objects whose masks are all 0, so it never checks that a masked-out part of an object lets the ground or another object show through. Cover that for structures and creatures, so that a fault in transparent drawing is caught.

The fixture's `object` helper writes every frame as a solid picture of colour `base + f` and gives it a solid mask of 0. Such a mask blanks the whole square before the picture goes in, so each object is an opaque block. The existing loop over `mode` therefore settles which object is on top, but a drawing routine that ignored the mask and simply copied the picture would give the same pixels. Real sprites rely on the other mask value, and that is the gap.

I give `object` an optional last argument, the number of see-through rows at the top. In those rows the picture holds 0 and the mask holds 0xFF; the remaining rows keep the present colour and mask. With the default of 0, `object(3, 24, 1, 100)` still writes 24 rows of 101 and 24 mask rows of 0, so existing calls keep their pictures. A separate helper for transparent objects would repeat the naming and the frame loop. Whole rows are enough, because one column of the screen then crosses the boundary. `block_picture` from the test support already takes arbitrary pixels.

The drawing presumably combines the mask with "and" and then the picture with "or". Under that rule ground 50 stays 50 beneath a see-through row, since 50 & 0xFF is 50 and 50 | 0 is 50. An opaque row of the structure gives 101 as before.

The 24-pixel structure starts at y 72 and the centred 16-pixel creature at y 76, so 8 see-through rows of the first and 4 of the second both end at y 79. That lets x 84 at y 79 and 80 pin the exact boundary. With mode 1 and only the creature see-through, those pixels are 101 and 121. With mode 2 and only the structure see-through, they are 121 and 101. With mode 1 and both see-through, they are 50 and 121. The corner at (72, 72) shows 101 when the structure is solid and 50 when its top rows are clear.

@@ -39,12 +39,18 @@
         open_layer_files(s);
     }
     void tile(int z, uint8_t colour) { put(s.M_S(z) = "g" + std::to_string(z), solid_picture(24, 24, colour)); }
-    // Object n: frame f is a solid picture of colour base + f with an all-0 mask.
-    void object(int n, int size, int mode, uint8_t base) {
+    // Object n: frame f is a solid picture of colour base + f with an all-0 mask, but for its first `clear`
+    // rows, which are see-through: 0 in the picture, 0xFF in the mask.
+    void object(int n, int size, int mode, uint8_t base, int clear = 0) {
         s.OBJ(n) = size, s.OBJ_M(n) = mode;
+        const auto rows = [&](uint8_t top, uint8_t rest) {
+            std::vector<uint8_t> pixels(size_t(size * clear), top);
+            pixels.resize(size_t(size * size), rest);
+            return block_picture(size, size, pixels);
+        };
         for (int f = 1; f <= 4; ++f) {
-            put(s.OBJ_S(n, f) = "o" + std::to_string(n * 10 + f), solid_picture(size, size, uint8_t(base + f)));
-            put(mask_name(s.OBJ_S(n, f)), solid_picture(size, size, 0));
+            put(s.OBJ_S(n, f) = "o" + std::to_string(n * 10 + f), rows(0, uint8_t(base + f)));
+            put(mask_name(s.OBJ_S(n, f)), rows(0xFF, 0));
         }
     }
     void draw_cell(int x, int y) { s.X = x, s.Y = y, full_cell_draw(s); }
@@ -403,6 +409,15 @@
         draw_cell(0, 0), draw_cell(1, 0);
         EXPECT_EQ(std::tuple(px(72, 72), px(84, 84), px(96, 72)), std::tuple(corner, centre, alone)) << mode;
     }
+    // See-through rows show what was painted before them. The structure starts at y 72 and the creature at y 76,
+    // so 8 rows of the one and 4 of the other both end at y 79: the corner, then x 84 at y 79 and at y 80.
+    for (auto [mode, clear3, clear2, corner, y79, y80] :
+         {std::array{1, 0, 4, 101, 101, 121}, {2, 8, 0, 50, 121, 101}, {1, 8, 4, 50, 50, 121}}) {
+        object(3, 24, mode, 100, clear3), object(2, 16, 1, 120, clear2);
+        draw_cell(0, 0);
+        EXPECT_EQ(std::tuple(px(72, 72), px(84, 79), px(84, 80)), std::tuple(corner, y79, y80))
+            << mode << " " << clear3 << " " << clear2;
+    }
 }
 
 // The centre clamp keeps the view inside the map (kept: 98 goes to 96). Start-up clamps without touching the
